The stopwatch marker test checks that a playhead past the clip's end adds no marker, but has no case around the clip's start. Cover a playhead before the start, one exactly on it, and a second action at that same instant, so that regressions there are caught.

The marker test puts the playhead at 6,000, which is 1,000 ms past the clip's end, calls `addStopwatchMarker` and expects the marker count to stay at one. That pins the upper bound and says nothing about the lower one. If the guard lost its check against the clip's start, this check would still pass. A playhead at 500 on a clip that begins at 1,000 would then store a marker at -500, before the clip exists.

I extend this test instead of writing a new one, because the clip and its one marker at 4,000 are already in place. A count alone is too weak here: it does not tell which marker is present, nor that times are measured from the clip's start. So I add a small helper, `markerTimes`, beside the other helpers. It reads the clip again through `overlay` on each call and returns the times in stored order, which lets one comparison check count, order and values. I leave the existing count check as it is.

With the playhead at 500, the list has to stay at 4,000 alone. With the playhead at 1,000, a start action has to give 0 and 4,000. This shows that the start edge counts as on the clip and that the earlier marker sorts first although it is added later. `StopwatchOverlayData` documents its markers as ascending with no two at the same time, so this order is part of its contract.

The last case is a reset at the same playhead. `withMarkerAt` is documented to replace markers within 0.01 ms of the new one, and `addStopwatchMarker` probably goes through it. The times therefore stay 0 and 4,000, while the first marker's action becomes `StopwatchAction::reset`. I check the action as well, since unchanged times would also result if the second action were ignored. The times are whole milliseconds that doubles hold exactly, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -35,6 +35,13 @@
     for (const auto& c : s.timeline().overlayClips)
         if (c.clipId == id) return c;
     throw std::runtime_error("no overlay");
+}
+
+// The marker times of a stopwatch clip in stored order, each counted from the clip's start.
+std::vector<double> markerTimes(const ProjectState& s, const QString& id) {
+    std::vector<double> times;
+    for (const auto& marker : overlay(s, id).stopwatch->markers) times.push_back(marker.timeMs);
+    return times;
 }
 
 // A content end of 0 means a timeline with no video clip at all, although the asset is still there
@@ -371,6 +378,18 @@
     h.state.setPlayheadMs(6000);
     h.state.addStopwatchMarker("w", StopwatchAction::start);
     EXPECT_EQ(overlay(h.state, "w").stopwatch->markers.size(), 1u);
+    // The clip begins at 1,000, so at 500 the call does nothing either.
+    h.state.setPlayheadMs(500);
+    h.state.addStopwatchMarker("w", StopwatchAction::start);
+    EXPECT_EQ(markerTimes(h.state, "w"), (std::vector<double>{4000}));
+    // Exactly on the start counts, and the new marker sorts before the one added earlier.
+    h.state.setPlayheadMs(1000);
+    h.state.addStopwatchMarker("w", StopwatchAction::start);
+    EXPECT_EQ(markerTimes(h.state, "w"), (std::vector<double>{0, 4000}));
+    // Another action at the same instant replaces the marker there instead of joining it.
+    h.state.addStopwatchMarker("w", StopwatchAction::reset);
+    EXPECT_EQ(markerTimes(h.state, "w"), (std::vector<double>{0, 4000}));
+    EXPECT_EQ(overlay(h.state, "w").stopwatch->markers[0].action, StopwatchAction::reset);
 }
 
 TEST(ProjectStateOverlayEdits, LiveMovesStayQuietUntilCommitted) {
